The Win32 window tests open their window with a background root and no control root, so nothing checks how the window treats two roots at once. Open the fixture's window with both. The tests should show that each tile is drawn by the background and then by the controls, and that a repaint request from the controls reaches both. Opening should show both roots and closing should hide them. Ticks and text results should go to the root that asked. A forgotten control root should lose its timer, capture and text entry while the background's timer runs on.

The fixture calls `window.set_roots(&root, nullptr)` before it opens the window, so its tests run with the control root missing. In the real editor both roots are set: the backgrounds are drawn first and the controls on top of them. A window that ignored its control root, or drew it before the background, would pass the painting checks as they stand.

The interface states what the window owes its two roots. For each tile it sends a `Redraw` to the background root, then one to the control root, and then copies the tile to the screen. Opening shows both roots and closing hides them. Timers, captures and text entries belong to the node that asked, and `ForgetNode` ends what that node holds. All of this can be observed through a second recording node.

The simplest step would be to pass a second plain `Recorder` as the control root, but that loses information. `Recorder` fills its whole tile with `0x336699`, so two of them produce the same pixels in either order. The second node needs its own colour, and it must leave part of the tile alone so that the background still shows through.

I therefore give `Recorder` a second constructor that takes an area in window coordinates and a colour. The default constructor stays, with the whole plane as its area and `0x336699` as its colour, so a default `Recorder` still fills its tile exactly as it does now. A separate class for the controls would repeat the recording of ticks and texts for the sake of one different fill.

The fill loop has to change its coordinates for this. Today it counts x and y from 0 inside the tile. With an area in window coordinates, I intersect the tile's rectangle with the area, walk the common part and subtract the tile's origin when I index the buffer. The row stride is still `buffer.width()`, because a tile cut at the window's edge is narrower than its buffer.

Take the tile (0, 0) to (128, 128) and a control area from (100, 100) to (200, 160). The present loop writes all 16384 pixels. The new loop, for the controls, writes only the 28 x 28 pixels from (100, 100) to (128, 128), beginning at index 100 * 128 + 100 = 12900 in a buffer 128 pixels wide. For the tile (256, 0) to (300, 128) the common part would start at x 256 and end at x 200, so the loop does not run and the background is left untouched.

I choose that area on purpose so that it crosses the tile boundaries at x 128 and y 128. The control colour must then be assembled from four tiles, which checks the offset arithmetic as well as the order of drawing. The screen capture looks at corners just inside the area and at pixels just outside it. If the window drew the background last, the inside pixels would come out as `0x336699`.

The capture only proves the final result on the screen. It cannot tell drawing tile by tile from some other schedule that happens to end in the same picture. So both recorders also append themselves to one shared list on each `Redraw`. For the 300 x 130 update, with its six tiles, the list must hold twelve entries that alternate between `root` and `controls`. The separate `redraws` vectors alone would not show that interleaving.

The tile test now makes its comparison for both recorders. Its present form builds a vector of four integers twice for every tile, and the invalidation test needs the same comparison, so a small helper that turns a `Rect` into that vector keeps both readable and still prints useful values on failure. The lists must be cleared for every case, or the first update would leak into the second.

An invalidation from the controls deserves its own check, because a request from either root concerns the whole window. I send the area (30, 40) to (90, 70) up from `controls`, force the paint with `UpdateWindow`, and expect exactly one redraw of that rectangle in each recorder. The area is smaller than a tile in both directions, and since tiling starts at the update's own corner, it stays in one piece. The earlier update is painted first, so it cannot merge with this one.

Visibility needs no new recording. A node stores the flag of a `ShowObject` that covers its whole box, and neither recorder narrows its box, so `is_visible()` answers the question after opening, after closing and after opening again. I do not count the `ShowObject` messages, since nothing promises that there is exactly one. The reopening check does rely on the window keeping its roots across a close, which is probably so, because closing is described as hiding them and not as letting go of them.

For timers, both roots ask for a 30 ms period and each must receive its own id and no other. I check only that some ticks arrive and that they carry the right id, because the number of ticks in 450 ms varies with the system. The controls then take the mouse capture and are forgotten. The capture must be gone, the period of their timer must read -1, the background's timer must still read 30, and a full repaint must reach the background alone. I send the `ForgetNode` through `root`, whose path to the window stays intact, and I do not check its answer, since no value is promised for it.

Text entry follows the same rule. An entry opened by `controls` with the text "0.250" and ended with Enter must give that text to `controls` and nothing to `root`. A second entry, still open when the controls are forgotten, must disappear at once and give no result even after messages are pumped. This matters in the editor, where a text box can go away while its entry is open and a late result would then go to a node that no longer exists.

The order of the fixture's members matters as well. The shared list is declared before the two recorders, so it outlives them, and both recorders come after the window, so they are destroyed while it still exists and can tell it that they are leaving. A control root that was already forgotten sends that message again on destruction, which should be harmless because the window no longer holds anything for it. No existing expectation is weakened: the background still has to receive the same tiles as before, and the controls now have to match them.

@@ -21,18 +21,27 @@
 // A root that records what the window sends it and paints its area in one colour.
 class Recorder : public skinui::SPTreeNodeInterface {
 public:
-    // Each Redraw is recorded, then its tile is filled with 0x336699, the colour the face-colour
-    // test expects inside the window's own area. Every message, whatever its type, returns 0.
+    Recorder() = default;
+    // Paints only the part of each tile inside `area` (window coordinates), in `colour`; the rest
+    // of the tile keeps what it held.
+    Recorder(const Rect& area, skinui::Pixel colour) : area_(area), colour_(colour) {}
+
+    // Each Redraw is recorded, then the part of its tile inside the recorder's area is filled with
+    // the recorder's colour. Every message, whatever its type, returns 0.
     std::int32_t handle_local(skinui::MessageInterface& msg) override
     {
         if (auto* m = dynamic_cast<skinui::Redraw*>(&msg)) {
             redraws.push_back(m->rect);
+            if (draw_order != nullptr) {
+                draw_order->push_back(this);
+            }
             skinui::Pixel* pixels = m->buffer.get_pixels();
-            for (int y = 0; y < m->rect.height(); ++y) {
-                for (int x = 0; x < m->rect.width(); ++x) {
-                    // Rows are buffer.width() apart, so a tile narrower than its buffer fills only
-                    // its own columns, starting at the buffer's first pixel.
-                    pixels[y * m->buffer.width() + x] = 0x336699;
+            const Rect part = m->rect.intersect(area_);
+            for (int y = part.y0; y < part.y1; ++y) {
+                for (int x = part.x0; x < part.x1; ++x) {
+                    // The buffer's first pixel is the tile's top-left corner, and rows are
+                    // buffer.width() apart even when the tile is narrower than its buffer.
+                    pixels[(y - m->rect.y0) * m->buffer.width() + (x - m->rect.x0)] = colour_;
                 }
             }
         } else if (auto* m = dynamic_cast<skinui::Notify*>(&msg)) {
@@ -52,7 +61,21 @@
     std::vector<std::int32_t> ticks;
     std::vector<std::string> texts;
     std::vector<bool> accepted;
+    // When set, the recorder adds itself here on each Redraw; two roots that share the list show
+    // the order in which the window draws them.
+    std::vector<const Recorder*>* draw_order = nullptr;
+
+private:
+    Rect area_ = skinui::k_whole_plane;
+    // The colour the face-colour test expects inside the window's own area.
+    skinui::Pixel colour_ = 0x336699;
 };
+
+// A rectangle as plain numbers, which a failed comparison prints readably.
+std::vector<int> corners(const Rect& r)
+{
+    return {r.x0, r.y0, r.x1, r.y1};
+}
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -61,10 +84,14 @@
     void SetUp() override
     {
         ASSERT_NE(top, nullptr);
-        window.set_roots(&root, nullptr);
+        root.draw_order = &draw_order;
+        controls.draw_order = &draw_order;
+        window.set_roots(&root, &controls);
         ASSERT_EQ(window.open(top), 0);
         pump_messages(30);
         root.redraws.clear();
+        controls.redraws.clear();
+        draw_order.clear();
     }
     // The plug-in's window is closed while its parent still exists; the short pump then handles
     // the messages that destroying the parent posts.
@@ -80,7 +107,15 @@
     // window inside the 480 x 340 host leaves a margin that the face-colour test uses.
     HWND top = make_host_window(480, 340);
     skinui::WindowWin32 window{465, 322};
+    // Declared before the recorders, which point to it.
+    std::vector<const Recorder*> draw_order;
+    // The background root, which fills every tile.
     Recorder root;
+    // The control root paints a box that crosses the tile boundaries at x 128 and y 128, and
+    // leaves the background around it.
+    static constexpr Rect k_control_area{100, 100, 200, 160};
+    static constexpr skinui::Pixel k_control_colour = 0xCC8844;
+    Recorder controls{k_control_area, k_control_colour};
 };
 
 // A worked case: a 300 x 130 update splits at x 128 and 256 and at y 128. That gives six tiles,
@@ -101,19 +136,29 @@
     };
     for (const Case& c : cases) {
         root.redraws.clear();
+        controls.redraws.clear();
+        draw_order.clear();
         const RECT r{c.update.x0, c.update.y0, c.update.x1, c.update.y1};
         // FALSE asks for no erase. UpdateWindow then sends WM_PAINT directly, so the redraws are
         // recorded before the size check.
         InvalidateRect(hwnd(), &r, FALSE);
         UpdateWindow(hwnd());
-        // The streamed x1 tells which case failed.
-        ASSERT_EQ(root.redraws.size(), c.tiles.size()) << c.update.x1;
+        for (const Recorder* node : {&root, &controls}) {
+            const char* which = node == &root ? "background" : "controls";
+            // The streamed x1 tells which case failed.
+            ASSERT_EQ(node->redraws.size(), c.tiles.size()) << which << ", update " << c.update.x1;
+            for (std::size_t k = 0; k < c.tiles.size(); ++k) {
+                EXPECT_EQ(corners(node->redraws[k]), corners(c.tiles[k]))
+                    << which << ", tile " << k << " of update " << c.update.x1 << " x " << c.update.y1;
+            }
+        }
+        // Both roots draw a tile, the background first, before the next tile starts.
+        std::vector<const Recorder*> turns;
         for (std::size_t k = 0; k < c.tiles.size(); ++k) {
-            const Rect& got = root.redraws[k];
-            EXPECT_EQ((std::vector<int>{got.x0, got.y0, got.x1, got.y1}),
-                      (std::vector<int>{c.tiles[k].x0, c.tiles[k].y0, c.tiles[k].x1, c.tiles[k].y1}))
-                << "tile " << k << " of update " << c.update.x1 << " x " << c.update.y1;
-        }
+            turns.push_back(&root);
+            turns.push_back(&controls);
+        }
+        EXPECT_EQ(draw_order, turns) << "update " << c.update.x1;
     }
 }
 
@@ -127,8 +172,19 @@
     ASSERT_TRUE(GetUpdateRect(hwnd(), &update, FALSE));
     EXPECT_EQ((std::vector<LONG>{update.left, update.top, update.right, update.bottom}),
               (std::vector<LONG>{0, 0, 40, 30}));
-    // Paints the pending area so that it does not carry into TearDown.
+    // Paints the pending area so that it does not join the next request.
     UpdateWindow(hwnd());
+
+    // A request from the controls has the background repainted too.
+    root.redraws.clear();
+    controls.redraws.clear();
+    skinui::Invalidate from_controls(Rect{30, 40, 90, 70});
+    EXPECT_EQ(controls.up(from_controls), 0);
+    UpdateWindow(hwnd());
+    for (const Recorder* node : {&root, &controls}) {
+        ASSERT_EQ(node->redraws.size(), 1u);
+        EXPECT_EQ(corners(node->redraws.front()), corners(from_controls.rect));
+    }
 }
 
 TEST_F(Win32Window, TheAreaBeyondTheWindowsSizeShowsTheFaceColour)
@@ -147,6 +203,26 @@
     EXPECT_EQ(shown.at(470, 330), expected_face);
     // (464, 321) is the last pixel of the 465 x 322 area.
     EXPECT_EQ(shown.at(464, 321), 0x336699u) << "the window's own area";
+    // The controls lie over the background, in one piece across four tiles.
+    EXPECT_EQ(shown.at(100, 100), k_control_colour);
+    EXPECT_EQ(shown.at(128, 128), k_control_colour);
+    EXPECT_EQ(shown.at(199, 159), k_control_colour);
+    EXPECT_EQ(shown.at(99, 100), 0x336699u) << "left of the controls";
+    EXPECT_EQ(shown.at(200, 159), 0x336699u) << "right of the controls";
+    EXPECT_EQ(shown.at(199, 160), 0x336699u) << "below the controls";
+}
+
+TEST_F(Win32Window, OpenShowsAndCloseHidesBothRoots)
+{
+    EXPECT_TRUE(root.is_visible());
+    EXPECT_TRUE(controls.is_visible());
+    window.close();
+    EXPECT_FALSE(root.is_visible());
+    EXPECT_FALSE(controls.is_visible());
+    // The roots stay set while the window is closed.
+    ASSERT_EQ(window.open(top), 0);
+    EXPECT_TRUE(root.is_visible());
+    EXPECT_TRUE(controls.is_visible());
 }
 
 TEST_F(Win32Window, TheModulesClassIsSharedAndGoesWithTheLastWindow)
@@ -296,6 +372,72 @@
     EXPECT_TRUE(root.texts.empty());
 }
 
+TEST_F(Win32Window, TimersAndCaptureBelongToTheRootThatAskedAndEndWhenItIsForgotten)
+{
+    std::int32_t root_id = 0;
+    std::int32_t control_id = 0;
+    skinui::SetTimer root_timer(&root, 0.03f, root_id);
+    skinui::SetTimer control_timer(&controls, 0.03f, control_id);
+    ASSERT_EQ(root.up(root_timer), 0);
+    ASSERT_EQ(controls.up(control_timer), 0);
+    EXPECT_EQ(skinui::WindowWin32::timer_table_size(), 2u);
+    pump_messages(450);
+    for (const Recorder* node : {&root, &controls}) {
+        EXPECT_FALSE(node->ticks.empty());
+        for (std::int32_t tick : node->ticks) {
+            EXPECT_EQ(tick, node == &root ? root_id : control_id);
+        }
+    }
+
+    skinui::MouseCapture capture(&controls, skinui::MouseCapture::ordinary);
+    ASSERT_EQ(controls.up(capture), 0);
+    EXPECT_EQ(GetCapture(), hwnd());
+    // What the controls asked for ends with them, and the background's timer runs on.
+    skinui::ForgetNode forget(&controls);
+    root.up(forget);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(skinui::WindowWin32::system_timer_period_ms(control_id), -1);
+    EXPECT_EQ(skinui::WindowWin32::system_timer_period_ms(root_id), 30);
+    EXPECT_EQ(window.get_background_root(), &root);
+    EXPECT_EQ(window.get_control_root(), nullptr);
+    for (Recorder* node : {&root, &controls}) {
+        node->redraws.clear();
+        node->ticks.clear();
+    }
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    UpdateWindow(hwnd());
+    pump_messages(200);
+    EXPECT_FALSE(root.redraws.empty());
+    EXPECT_FALSE(root.ticks.empty());
+    EXPECT_TRUE(controls.redraws.empty());
+    EXPECT_TRUE(controls.ticks.empty());
+}
+
+TEST_F(Win32Window, ATextEntryBelongsToTheRootThatAskedAndEndsWhenItIsForgotten)
+{
+    skinui::TextInputGeometry geometry;
+    geometry.rect = {60, 120, 162, 131};
+    skinui::TextInputRequest request(&controls, "0.250", geometry);
+    ASSERT_EQ(controls.up(request), 0);
+    const std::vector<HWND> edits = thread_windows("Edit");
+    ASSERT_EQ(edits.size(), 1u);
+    SendMessageA(edits.front(), WM_CHAR, 13, 0);
+    pump_messages(10);
+    EXPECT_EQ(controls.texts, std::vector<std::string>{"0.250"});
+    EXPECT_TRUE(root.texts.empty());
+
+    // An entry still open when its requester leaves closes without a result.
+    controls.texts.clear();
+    ASSERT_EQ(controls.up(request), 0);
+    ASSERT_EQ(thread_windows("Edit").size(), 1u);
+    skinui::ForgetNode forget(&controls);
+    root.up(forget);
+    EXPECT_TRUE(thread_windows("Edit").empty());
+    pump_messages(10);
+    EXPECT_TRUE(controls.texts.empty());
+    EXPECT_TRUE(root.texts.empty());
+}
+
 TEST_F(Win32Window, AReleaseFromAnotherThreadIsRefused)
 {
     // The capture is taken on the thread that runs the window. A release sent from another thread
